The sync benchmarks show how much memory a fetch, an apply or the journalling of the store takes, but BM_MergeBatch and BM_UploadBatch report only time. Sending a whole store's rules to the cloud is not measured at all, although a first installation has to do it. We want peak heap and peak resident figures from every benchmark here, and a measurement of all the rules going up in batches for stores of 1,000 and 10,000 rules. Taking the memory figures should not count as measured time, as it does in BM_CreateLocalData today. Existing benchmark and counter names stay.

The memory figures in these benchmarks come from three locals that BM_CreateLocalData, BM_ApplyFetchedRules and BM_FetchAndMergeWholeStore each declare for themselves: a HeapPeak, a heap maximum and a resident maximum. Each loop resets the HeapPeak, updates the two maxima with std::max, and finally passes them to reportPeak. BM_MergeBatch and BM_UploadBatch have none of this, so they publish only time and items per second.

That gap matters because the file's opening comment explains peak_heap_MiB as if it applied to the whole set. Someone who wants to know what a conflict merge or an upload costs in memory finds no counter for either. Both steps hold a batch of rules and their journal rows, and the upload also builds cloud records, so their memory is worth tracking next to the fetch.

The second gap is the upload of a whole store. BM_FetchAndMergeWholeStore measures the receiving side from 1,000 rules upwards, while the sending side is measured only as one batch into a zone that has just been made again. BM_UploadBatch renews the zone before each upload, so the cost of saving into a zone that already holds thousands of records never appears. A first installation meets exactly that cost.

The third problem is in BM_CreateLocalData. Its heap.reset() is the first statement of the loop body, while the timer runs, and both peak readings come before state.PauseTiming(). HeapPeak::reset does more than clear a number: its header says that it restarts the process's peak resident size once freed heap has been handed back to the system. That work is currently charged to createLocalData. The other two benchmarks that take peaks already do so while paused.

Adding the same three locals and the same two std::max lines to two existing benchmarks and a new one would mean six copies, and BM_CreateLocalData shows how easily one copy ends up on the wrong side of the timer. I prefer a small class, PeakMemory, that owns the HeapPeak and both maxima. It has start(), sample() and report(), and its comment states the rule that the first two are called while the timing is paused.

I considered having PeakMemory pause and resume the timer itself. However, most of these loops already pause for other work, such as building an Installation or checking the result, and nested pauses would be confusing. Leaving the timer calls in the loop keeps the timed stretch visible between ResumeTiming and PauseTiming. BM_CreateLocalData and BM_MergeBatch therefore gain a short paused section at the start of each iteration, which they did not need before.

For the whole upload, the most literal approach would be to journal every rule once and let the runner's clean-up remove each batch after it is sent. That clean-up removes only rows that are marked and older than the pass, and these passes are contexts made by hand rather than started by the scheduler. Whether their start time satisfies that condition still has to be checked. If it did not, the same rows would probably go up again and be refused as conflicts.

I therefore journal one batch at a time, untimed, upload it with the timer running, and then empty the journal with resetCloudData, which BM_CreateLocalData and BM_MergeBatch already use for that purpose. The zone is renewed once per iteration, before the first batch, so it fills as the batches arrive. The cost of reading a batch out of a long journal is left to BM_UploadBatch, whose journal holds 10,000 rules, and the new benchmark's comment says so.

With 1,000 rules, the new loop sends batches of 352, 352 and 296, because the last count is the smaller of kBatchSize and what remains. With 10,000 rules it sends 29 batches: 28 full ones make 9,856, and the last holds 144. The present file can only report the first of those batches, always into an empty zone. The item count is the iterations times the rules, so items per second can be compared with BM_UploadBatch directly.

Each batch is checked, not just the total. The helper uploadBatch returns true only when the completion brings no error and the number of records built equals the expected count. A short final batch must therefore yield exactly 296 or 144 records. A failed batch ends the inner loop through its condition, and the benchmark is then skipped with an error, as the others are.

BM_UploadBatch uses the same helper, so there is one place that bridges the asynchronous completion to a promise. One detail shifts: the SyncPassContext is now made inside the timed call instead of just before it. That is a single small allocation beside a journal read and a cloud transaction, and I accept it for a simpler helper. The expected count and the error text stay as they are, and the check itself now runs while paused.

The peaks need a precise meaning in the new benchmark. start() is called before every batch, after that batch has been journalled, so the untimed preparation does not enter the figure. The result is the largest peak of any one batch, not a sum over the store. For that reason I do not publish a per-rule figure there. BM_FetchAndMergeWholeStore keeps peak_KiB_per_rule, calculated by the same division from the heap maximum that PeakMemory holds.

Names and arguments of the existing benchmarks stay the same, and so do the names of the counters, so stored results can still be matched by name. Times for BM_CreateLocalData should drop by whatever the reset and the readings cost, which makes a comparison with older figures for that one slightly unfair. The opening comment has to describe the wider counters and the new benchmark. It also gives the fetch as starting at 10,000 rules, as does the comment above that benchmark, although 1,000 is its first argument. I correct both, since 1,000 is one of the two sizes at which upload and fetch can now be compared.

This is benchmark code, so its own checks take the place of a test. A run should show peak_heap_MiB and peak_resident_MiB for every benchmark, with no skip message, and the new benchmark should complete at both sizes. Its second and later iterations are the ones to watch: they prove that renewing the zone and clearing the journal really restore the starting state, because a leftover record or row would make a later batch fail.

@@ -4,9 +4,12 @@
 // new rules, or all 10,000 of another installation's, with their search rows)
 // and writes back and journals one batch of merged rules. Against the cloud
 // stand-in (its SQLite backend in the home): one upload batch of 352 rules
-// from a journal of 10,000, and a first pass of a second installation that
-// fetches and merges the whole store (10,000 to 150,000 rules). "peak_heap_MiB"
-// is the most heap used above what was in use before an iteration.
+// from a journal of 10,000, the rules of a whole store sent batch after batch
+// (1,000 and 10,000), and a first pass of a second installation that fetches
+// and merges the whole store (1,000 to 150,000 rules). Every benchmark reports
+// "peak_heap_MiB", the most heap used above what was in use before a measured
+// stretch, and "peak_resident_MiB", the process's peak resident size in one;
+// taking them is not timed.
 
 #include "BenchmarkHome.h"
 #include "BenchmarkRules.h"
@@ -91,10 +94,58 @@
     std::shared_ptr<qm::CloudController> controller;
 };
 
-void reportPeak(benchmark::State& state, std::size_t peak, std::size_t residentPeak)
-{
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["peak_resident_MiB"] = static_cast<double>(residentPeak) / (1024.0 * 1024.0);
+// The most memory any measured stretch of a benchmark took: start() right
+// before each stretch and sample() right after it, both while the timing is
+// paused, so that the measuring itself is not timed.
+class PeakMemory {
+public:
+    void start() { m_heap.reset(); }
+
+    void sample()
+    {
+        m_heapPeak = std::max(m_heapPeak, m_heap.bytesAboveStart());
+        m_residentPeak = std::max(m_residentPeak, m_heap.residentPeakBytes());
+    }
+
+    std::size_t heapBytes() const { return m_heapPeak; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_heap_MiB"] = static_cast<double>(m_heapPeak) / (1024.0 * 1024.0);
+        state.counters["peak_resident_MiB"] =
+            static_cast<double>(m_residentPeak) / (1024.0 * 1024.0);
+    }
+
+private:
+    qmbench::HeapPeak m_heap;
+    std::size_t m_heapPeak = 0;
+    std::size_t m_residentPeak = 0;
+};
+
+// Journal rows that save every rule of a whole store.
+std::vector<qm::CustomRuleRecordPtr> makeRuleRecords(std::int64_t ruleCount)
+{
+    const auto store = qmbench::wholeStore(ruleCount);
+    std::vector<qm::CustomRuleRecordPtr> rows;
+    for (const auto& rule : store.addedCustomRules) {
+        rows.push_back(
+            std::make_shared<qm::CustomRuleRecord>(*rule, qm::SyncRecordOperation::save));
+    }
+    return rows;
+}
+
+// Uploads one batch from the journal in a pass of its own and waits for the
+// answer; whether the cloud took it and it held `expected` records.
+bool uploadBatch(Installation& installation, std::int64_t expected)
+{
+    const auto pass = std::make_shared<qm::SyncPassContext>();
+    std::promise<std::pair<std::size_t, bool>> uploaded;
+    installation.controller->runner().syncLocalData(
+        pass, [&uploaded](const auto& saved, const auto&, const auto& error) {
+            uploaded.set_value({saved.size(), error.has_value()});
+        });
+    const auto [saved, failed] = uploaded.get_future().get();
+    return !failed && saved == static_cast<std::size_t>(expected);
 }
 
 void BM_CreateLocalData(benchmark::State& state)
@@ -102,16 +153,16 @@
     Installation installation;
     qmbench::stored(
         installation.controller->dataWrapper().processSyncDetails(qmbench::wholeStore(kRules)));
-    qmbench::HeapPeak heap;
-    std::size_t peak = 0;
-    std::size_t residentPeak = 0;
-    for (auto _ : state) {
-        heap.reset();
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
+
         qmbench::stored(installation.controller->account().createLocalData());
-        peak = std::max(peak, heap.bytesAboveStart());
-        residentPeak = std::max(residentPeak, heap.residentPeakBytes());
-
-        state.PauseTiming();
+
+        state.PauseTiming();
+        memory.sample();
         if (installation.journalCount() != kProfiles + kRules) {
             state.SkipWithError("items missing from the journal");
             break;
@@ -120,7 +171,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kProfiles + kRules));
-    reportPeak(state, peak, residentPeak);
+    memory.report(state);
 }
 BENCHMARK(BM_CreateLocalData)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -128,9 +179,7 @@
 void BM_ApplyFetchedRules(benchmark::State& state)
 {
     const auto count = state.range(0);
-    qmbench::HeapPeak heap;
-    std::size_t peak = 0;
-    std::size_t residentPeak = 0;
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto installation = std::make_unique<Installation>();
@@ -141,14 +190,13 @@
             details.addedBlockerProfiles = {qmbench::makeSyncProfiles().front()};
             details.addedCustomRules = qmbench::makeCustomRules(count, qmbench::syncProfileID(0));
         }
-        heap.reset();
+        memory.start();
         state.ResumeTiming();
 
         qmbench::stored(installation->controller->dataWrapper().processSyncDetails(details));
 
         state.PauseTiming();
-        peak = std::max(peak, heap.bytesAboveStart());
-        residentPeak = std::max(residentPeak, heap.residentPeakBytes());
+        memory.sample();
         const auto rowsOfTheFirst = count == kRules ? kRulesPerProfile : count;
         if (std::ssize(installation->searchDatabase.getCustomRulesSearch(
                 qmbench::syncProfileID(0))) != rowsOfTheFirst) {
@@ -159,7 +207,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    reportPeak(state, peak, residentPeak);
+    memory.report(state);
 }
 BENCHMARK(BM_ApplyFetchedRules)
     ->ArgName("rules")
@@ -177,11 +225,17 @@
     qmbench::stored(installation.controller->dataWrapper().processSyncDetails(details));
     const std::vector<qm::CustomRulePtr> batch(details.addedCustomRules.begin(),
                                                details.addedCustomRules.begin() + kBatchSize);
-    for (auto _ : state) {
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
+
         qmbench::stored(
             installation.controller->dataWrapper().processSyncMergeDetails({}, batch, false));
 
         state.PauseTiming();
+        memory.sample();
         if (installation.journalCount() != kBatchSize) {
             state.SkipWithError("rules missing from the journal");
             break;
@@ -190,6 +244,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatchSize);
+    memory.report(state);
 }
 BENCHMARK(BM_MergeBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -197,35 +252,76 @@
 void BM_UploadBatch(benchmark::State& state)
 {
     Installation installation;
-    std::vector<qm::CustomRuleRecordPtr> rows;
-    for (const auto& rule : qmbench::wholeStore(kRules).addedCustomRules) {
-        rows.push_back(
-            std::make_shared<qm::CustomRuleRecord>(*rule, qm::SyncRecordOperation::save));
-    }
+    auto rows = makeRuleRecords(kRules);
     qmbench::stored(installation.controller->swDataWrapper().addRecordsDetails({}, rows));
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         installation.renewZone();
-        const auto pass = std::make_shared<qm::SyncPassContext>();
-        std::promise<std::pair<std::size_t, bool>> uploaded;
-        state.ResumeTiming();
-
-        installation.controller->runner().syncLocalData(
-            pass, [&uploaded](const auto& saved, const auto&, const auto& error) {
-                uploaded.set_value({saved.size(), error.has_value()});
-            });
-        const auto [saved, failed] = uploaded.get_future().get();
-
-        if (failed || saved != static_cast<std::size_t>(kBatchSize)) {
+        memory.start();
+        state.ResumeTiming();
+
+        const bool uploaded = uploadBatch(installation, kBatchSize);
+
+        state.PauseTiming();
+        memory.sample();
+        if (!uploaded) {
             state.SkipWithError("the batch was not uploaded");
             break;
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatchSize);
+    memory.report(state);
 }
 BENCHMARK(BM_UploadBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// A second installation's first pass: the whole store of 10,000 to 150,000
+// A first installation sends all its rules, batch after batch, into a zone
+// that starts empty and fills up. Each batch is journalled alone, untimed:
+// what reading from a long journal costs is in BM_UploadBatch. The peaks are
+// those of the costliest batch.
+void BM_UploadAllRules(benchmark::State& state)
+{
+    const auto rules = state.range(0);
+    Installation installation;
+    const auto rows = makeRuleRecords(rules);
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        installation.renewZone();
+        bool uploaded = true;
+        for (std::int64_t sent = 0; uploaded && sent < rules; sent += kBatchSize) {
+            const std::int64_t count = std::min(kBatchSize, rules - sent);
+            std::vector<qm::CustomRuleRecordPtr> batch(rows.begin() + sent,
+                                                       rows.begin() + sent + count);
+            qmbench::stored(installation.controller->swDataWrapper().addRecordsDetails({}, batch));
+            memory.start();
+            state.ResumeTiming();
+
+            uploaded = uploadBatch(installation, count);
+
+            state.PauseTiming();
+            memory.sample();
+            qmbench::stored(installation.controller->account().resetCloudData());
+        }
+        if (!uploaded) {
+            state.SkipWithError("a batch was not uploaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rules);
+    memory.report(state);
+}
+BENCHMARK(BM_UploadAllRules)
+    ->ArgName("rules")
+    ->Arg(1'000)
+    ->Arg(kRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A second installation's first pass: the whole store of 1,000 to 150,000
 // rules fetched from the cloud, sorted against its empty stores, applied with
 // search rows and announced.
 void BM_FetchAndMergeWholeStore(benchmark::State& state)
@@ -237,15 +333,13 @@
         state.SkipWithError("the cloud refused the store");
         return;
     }
-    qmbench::HeapPeak heap;
-    std::size_t peak = 0;
-    std::size_t residentPeak = 0;
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto second = std::make_unique<Installation>(first.backend);
         const auto pass = std::make_shared<qm::SyncPassContext>();
         std::promise<bool> merged;
-        heap.reset();
+        memory.start();
         state.ResumeTiming();
 
         second->controller->runner().syncChanges(
@@ -253,8 +347,7 @@
         const bool failed = merged.get_future().get();
 
         state.PauseTiming();
-        peak = std::max(peak, heap.bytesAboveStart());
-        residentPeak = std::max(residentPeak, heap.residentPeakBytes());
+        memory.sample();
         if (failed || std::ssize(second->database.getCustomRules().value_or(
                           std::vector<qm::CustomRulePtr>())) != rules) {
             state.SkipWithError("rules missing after the merge");
@@ -264,8 +357,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kProfiles + rules));
-    reportPeak(state, peak, residentPeak);
-    state.counters["peak_KiB_per_rule"] = static_cast<double>(peak) / 1024.0 / rules;
+    memory.report(state);
+    state.counters["peak_KiB_per_rule"] = static_cast<double>(memory.heapBytes()) / 1024.0 / rules;
 }
 BENCHMARK(BM_FetchAndMergeWholeStore)
     ->ArgName("rules")
